The panel's open-to-first-frame benchmark also times closing the editor in each iteration, so its figure is higher than the opening it claims to measure, and a slower teardown looks like a slower open. Its result should cover only opening up to the first full frame.

BM_PanelOpenToFirstFrame declares its OpenPanel inside the body of the timed loop. The object is constructed there, and its destructor runs at the closing brace of the same iteration, while the benchmark timer is still running. The reported time is therefore the cost of opening plus the cost of closing, although both the benchmark's name and the description at the top promise only the path to the first full frame. Tearing down an editor probably releases a whole view tree, a window and a unit, so I don't expect that share to be negligible.

As an illustration, suppose opening costs 40 ms and closing costs 10 ms. The present loop reports about 50 ms per iteration, and the new one reports about 40 ms. If closing then grows to 20 ms, the present figure rises to about 60 ms and suggests a regression in opening, while the new figure stays at about 40 ms.

The destructor has to run at a point I choose, so the panel goes into a std::optional declared before the loop. emplace constructs it in place, which means OpenPanel needs to be neither copyable nor movable. After DoNotOptimize I pause the timer, call reset and resume. Leaving the old panel for the next emplace to destroy would put the teardown back into the timed part, and keeping every panel alive until the end would let memory grow with the iteration count. Pausing has a small cost of its own, but this benchmark reports in milliseconds, so I accept it here. Each editor is still closed before the next one opens, as it is today.

Figures recorded before this change are not comparable with later ones, because they include the teardown. The library chooses its iteration count from the timed part, so a run may also take somewhat longer in wall time. I state in the description at the top that closing is not timed, so the scope of the number is clear. There is no sensible assertion on a duration here; what needs checking is that the benchmark still builds and completes its iterations.

@@ -1,12 +1,15 @@
 // The sampler's performance panel on the sampler unit: opening the editor to its first full
-// frame, one meter tick with both channels changing (the volume alternates while a note sounds)
-// and with none changing, one voice-count tick, and one step of a knob drag.
+// frame (closing it again is not timed), one meter tick with both channels changing (the volume
+// alternates while a note sounds) and with none changing, one voice-count tick, and one step of
+// a knob drag.
 
 #include "bench/SamplerEditorBench.h"
 #include "platform/soundnode/SoundNode.h"
 #include "platform/ui/UXEvent.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -17,9 +20,14 @@
 
 void BM_PanelOpenToFirstFrame(benchmark::State& state)
 {
+    std::optional<OpenPanel> open;
     for (auto _ : state) {
-        OpenPanel open;
-        benchmark::DoNotOptimize(open.panel);
+        open.emplace();
+        benchmark::DoNotOptimize(open->panel);
+        // Close the editor off the clock: only the way to the first frame counts.
+        state.PauseTiming();
+        open.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PanelOpenToFirstFrame)->Unit(benchmark::kMillisecond);
